The question drawing tests spend more work on reading their results back than those checks need. Counting the inked rows of a page bitmap looks at blank rows one pixel at a time, although long runs of rows on a page are identical. The long-question test also copies the extracted PDF text and each of its words, and composes every expected word twice. Make both read-backs cheaper, so that checking drawn pages adds less to the suite's run time. Row counts, compared words and failure messages must stay as they are.

inkRows is the inner loop of the pixel checks here. For each row it calls gk::getPixelRow and then walks the row until it meets a pixel whose low 24 bits differ from 0xFFFFFF. An inked row can end that walk early through the break, but a blank row never can. The cheapest answer, "nothing here", therefore costs a full walk, and a page with some text or one small picture is mostly blank rows.

Take a blank page of 816 by 1056 pixels. The present loop tests 861,696 pixels one by one to return 0. The early exit also makes the loop awkward for a compiler to vectorise, and test programs are probably often built with little optimisation, where every iterator step costs something.

What I can exploit is that neighbouring rows repeat. Blank rows are equal to each other, and so are the rows a frame crosses with just its two side lines. If a row has the same bytes as the one above, it has the same answer. So I keep the row above together with a flag saying whether it holds ink, compare the two with std::memcmp, and search pixels when they differ. The swap of the two vectors then makes the new row the one above without copying it.

The start needs a defined state. I fill the row above the first with 0xFFFFFF and set the flag to false, which agree with each other. If getPixelRow returns white as 0x00FFFFFF, the blank page above takes 1056 memcmp calls and no search. If it returns 0xFFFFFFFF, the first row differs in the top byte and is searched once, the mask finds it blank, and the other 1055 rows match it. Both cases return 0, as they do today.

A small case with ink behaves the same way. For rows that are white, white, inked, inked with the same pixels, and white, the present code returns 2. The new code leaves the flag false for the first two rows, searches the third and sets the flag, takes that answer over for the fourth, and searches the fifth and clears the flag. It also returns 2. A page on which every row differs pays for an extra memcmp per row, which may stop at the first difference, so I accept that cost.

I considered comparing each row directly with a prepared white row. That is simpler, but the top byte spoils it: the mask exists because 0x00FFFFFF and 0xFFFFFFFF both count as blank, and a byte comparison would miss one of the two forms on every row. I also considered stopping the count once a test has seen enough ink, but the remaining rows would then go unread and the EXPECT_TRUE on getPixelRow would no longer cover them. Every row is still read and checked.

The second read-back is in the long-question test. It copies the pdftotext output into a std::istringstream, extracts each word into a std::string, and inserts a copy of that into a std::set. Then it composes "word" plus the number 900 times for the lookups, after composing the same 900 words for the stem. Each lookup goes down a tree with string comparisons. This is a smaller cost than the pixel walk, but it is avoidable, because the text stays in a local variable for the rest of the test.

So the words become std::string_view values into that text, held in a std::unordered_set, and the expected words are kept in a vector when the stem is built. The views must not outlive the text. The helper's comment says so, and text is declared before the set in the same scope, so the order of destruction is right as well.

The split has to match what operator>> does, because the checks depend on whole words. In the default locale that operator skips space, tab, newline, vertical tab, form feed and carriage return, and the helper uses the same six characters. Form feed matters most, since pdftotext puts one between pages. For "word1 word10\n\fword2" the present code collects word1, word10 and word2, and so does the helper. If form feed were missing, the first word of a page would be reported lost. At the end of the text find_first_of gives npos, which std::min turns into the text's size, so a last word without white space after it is kept.

No new test case is needed, because the existing expectations pin the behaviour down: the row counts cover inkRows, and the 900 words plus "answer." cover the split. The loop over the expected words still streams the index, so a lost word is named by its number as it is now. The includes follow the code: set and sstream have no use left, and the headers for the algorithms, memcmp, the views, the hash set and the vector come in.

@@ -3,8 +3,11 @@
 // page goes on over the next pages with nothing lost.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bank/QWbankImage.h"
 #include "bank/QWqBank.h"
@@ -25,6 +28,19 @@
 #include "tests/support/QWtestSupport.h"
 
 namespace {
+
+// The words of a text, split at the white space operator>> skips (pdftotext puts a form feed
+// between pages). The words point into the text, which must outlive the set.
+std::unordered_set<std::string_view> wordsIn(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::unordered_set<std::string_view> words;
+    for (size_t at = text.find_first_not_of(kSpace); at != std::string_view::npos;) {
+        const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        words.insert(text.substr(at, end - at));
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
 
 // Fixture that draws a question into an in-memory bitmap and reads the pixels back. SetUp fixes
 // the screen at 96 pixels an inch, so the pixel counts do not depend on the machine. A test lays
@@ -58,17 +74,22 @@
         return used;
     }
     // Counts rows holding at least one pixel that is not white. The mask drops the top byte, so
-    // 0x00FFFFFF and 0xFFFFFFFF are both blank.
+    // 0x00FFFFFF and 0xFFFFFFFF are both blank. Most rows of a page repeat the one above, so an
+    // equal row takes over its answer and a differing one is searched pixel by pixel.
     static int inkRows(const QWbitMap& page) {
         int rows = 0;
-        std::vector<uint32_t> row(static_cast<size_t>(page.width()));
+        const size_t width = static_cast<size_t>(page.width());
+        std::vector<uint32_t> row(width);
+        // inked says whether the row above holds ink; the first row has a white one above it.
+        std::vector<uint32_t> above(width, 0xFFFFFF);
+        bool inked = false;
         for (int y = 0; y < std::abs(page.height()); ++y) {
             EXPECT_TRUE(gk::getPixelRow(page, 0, y, page.width(), row.data()));
-            for (uint32_t c : row)
-                if ((c & 0xFFFFFF) != 0xFFFFFF) {
-                    ++rows;
-                    break;
-                }
+            if (std::memcmp(row.data(), above.data(), width * sizeof(uint32_t)) != 0) {
+                inked = std::any_of(row.begin(), row.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0xFFFFFF; });
+                row.swap(above);
+            }
+            if (inked) ++rows;
         }
         return rows;
     }
@@ -131,7 +152,12 @@
     newBank();
     std::string stem;
     // Each word is unique, so one lost at a page break is named by the failure below.
-    for (int i = 0; i < 900; ++i) stem += "word" + std::to_string(i) + " ";
+    std::vector<std::string> words;
+    for (int i = 0; i < 900; ++i) {
+        words.push_back("word" + std::to_string(i));
+        stem += words.back();
+        stem += ' ';
+    }
     {
         QWquestion q(bank.get());
         newQuestion(q, 1, kTypeEssay);
@@ -148,11 +174,9 @@
     EXPECT_GE(pages, 2);
     auto text = qwtest::runProcess({"/usr/bin/pdftotext", pdf, "-"});
     ASSERT_EQ(text.exitCode, 0);
-    std::istringstream words(text.out);
-    std::set<std::string> seen;
     // Whole words are compared, so word10 does not stand in for word1.
-    for (std::string w; words >> w;) seen.insert(w);
-    for (int i = 0; i < 900; ++i) EXPECT_TRUE(seen.count("word" + std::to_string(i))) << i;
+    const std::unordered_set<std::string_view> seen = wordsIn(text.out);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_TRUE(seen.count(words[i])) << i;
     EXPECT_TRUE(seen.count("answer."));
     // Neither stem nor answer holds this text, so it comes from the question's label.
     EXPECT_TRUE(seen.count("1."));
